The text asset and script asset tests only ever read bytes stored in the machine's own byte order. Data stored in the opposite order is never read, although the engine supports it, so a length or number that is not swapped back would pass unnoticed.

Cover swapped data for current text assets and scripts, both with and without a type tree. Also cover it for the older stored layouts, which need the tree. A swapped script must still find its class. The tests should also fail when a checked reader reports an error, which today is ignored.

The helper SafeReadInto writes a stored value, builds the matching type tree and sets up a SafeBinaryRead with option value 0. That option value means native byte order, so the tests that go through this helper only read bytes in the order of the machine that wrote them. The two write-back checks use ReadValue<false>, which is the native reader as well.

The objects under test have more than one read path. MORVO_DECLARE_OBJECT_SERIALIZE gives a class a separate transfer operation for StreamedBinaryRead<true>, and SafeBinaryRead swaps its basic values when the ByteSwapped option is set. A mistake that shows only in swapped data would therefore leave the present checks green.

There is a second weakness in the same helper. It runs VirtualRedirectTransfer and returns, without asking the reader whether it has failed. A read that runs out of range is noticed only if one of the values compared afterwards happens to be wrong. The write-back checks have the same gap, because they discard the ReadResult that ReadValue returns.

The test writer header already has what I need. SwapByteOrderByTypeTree reverses the 2-, 4- and 8-byte values of native data, counts included. ReadObjectByteSwapped reads swapped data as a stream, and SafeReadObject reads through a stored tree with options. The last two return a ReadResult with a failed flag. I still have to check that this test target links their definitions, but it probably does, since it already relies on that header.

I could write swapped fixtures by hand as byte arrays, but those would go stale as soon as a layout changed, and they would duplicate StoredTextAsset and StoredMonoScript. Swapping the bytes that WriteValue produces keeps one description per layout. StoredBytes does this in one place and expects the swap to succeed, so a tree that does not fit its bytes is reported at the swap and not as a puzzling wrong value later.

SafeReadInto gets a byte order parameter instead of a sibling for swapped data. Both orders then use the same tree and the same failure check, and only the option differs. I give the parameter no default, so each caller has to say which order it reads. Switching from the hand-built reader to SafeReadObject should not change what is read, since it is likewise given the object, the bytes, the tree and the options, and it adds the failure result.

Swapped data read without a tree gets its own helper, SwappedReadInto. Here I can also compare the end position with the size of the stored bytes. A streamed reader goes through the fields in sequence, so stopping early or late means that the object and the stored struct disagree about the layout. I do not compare positions in SafeReadInto, because a reader that looks fields up by name does not have to finish on the last byte.

The older layouts belong to the type tree reader only. A text asset without m_PathName, or a script of version 1, cannot be read by a streamed reader that expects the current layout. So the path-less text asset and the rows of the version table run through SafeReadInto in both orders, and SwappedReadInto is reserved for values in the current layout.

The version table is a good place for concrete numbers. The stored execution order is -20, whose bytes on a little-endian machine are EC FF FF FF, and swapping turns them into FF FF FF EC. A reader that forgot to swap would return -318767105. The hash 0xA1B2C3D4 would come back as 0xD4C3B2A1. Neither value reads the same in both directions, so a missing swap cannot hide. Under the present lines only the native bytes are read, and those give -20 whether or not the swapping works. With the new loop the same row has to give -20 a second time, from the swapped bytes.

Text assets hold no plain numbers in the stored struct, so the lengths in front of the strings are what matters. The text "body" has length 4. Swapped and read without correction, that length becomes 67108864, which no such buffer can satisfy. I also test an empty text, whose length is zero in either order, so the following path has to start in the right place. The third text has 600 characters, which is more than two of the memory reader's 256-byte blocks. It cycles through the alphabet, so a piece copied from the wrong block would show in the comparison, which a run of one repeated letter would not reveal.

Reading the fields is not all that a script asset has to do. The names that come from the stream are later used to look up its class. The new script test reads a swapped script, calls AwakeAfterLoad(1) and expects GetClass to answer the same class as TestClass("GameCode", "Player"). A damaged namespace, class name or assembly name would therefore show up as a missing class as well.

The same test writes the script back before it is awoken and compares the complete result with the native bytes of the stored value. This pins down that a swapped read leaves ordinary values in the object and that nothing of the source order leaks into a later write. I write before the awake call so that the comparison concerns reading and writing alone, and does not depend on anything that awaking might set.

The loops need some care with ownership. Make leaves the object to its caller, so each iteration creates its own asset and deletes it before the next one starts. For the older text asset, this moves both its creation and its deletion into the loop. The byte order goes into SCOPED_TRACE, because the same expectation now runs twice on the same line and a failure would otherwise not say which order it came from.

The existing expectations keep their values and still run on native data. What is new is the second byte order, the failure checks on the tree reader and on both write-back reads, and the end position for swapped streams. The comment at the top of the file also has to mention the byte orders, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Text assets and script assets: text checks and the stored layouts of every version.
+// Text assets and script assets: text checks, and the stored layouts of every version in native and
+// swapped byte order.
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -118,19 +119,45 @@
     }
 };
 
+// For traces: the checks of both byte orders stand on the same lines.
+const char* ByteOrderName(bool swapped)
+{
+    return swapped ? "swapped byte order" : "native byte order";
+}
+
+// The stored bytes of the value. Swapping reverses its numbers, the lengths of its texts included;
+// the tree must describe the value's own layout.
+template <typename Stored>
+ByteArray StoredBytes(Stored& stored, const TypeTree& tree, bool swapped)
+{
+    ByteArray bytes = WriteValue(stored);
+    if (swapped)
+        EXPECT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
+    return bytes;
+}
+
 // Writes the value, builds a type tree of the same layout and reads the object through
 // SafeBinaryRead, which is given that tree. Fields are matched against the described layout, so a
 // stored value may lack a field or carry an older name. ReadObjectFromMemory gets no tree and
 // needs bytes in the object's current layout.
 template <typename Stored>
-void SafeReadInto(Object& object, Stored& stored)
-{
-    const ByteArray bytes = WriteValue(stored);
+void SafeReadInto(Object& object, Stored& stored, bool swapped)
+{
     const TypeTree tree = BuildTypeTree(stored);
-    MemoryStreamReader reader(bytes);
-    SafeBinaryRead transfer;
-    transfer.SetupForReading(&reader, 0, bytes.size(), tree, 0);
-    object.VirtualRedirectTransfer(transfer);
+    const ByteArray bytes = StoredBytes(stored, tree, swapped);
+    const std::uint32_t options = swapped ? std::uint32_t(TransferOptions::ByteSwapped) : std::uint32_t(0);
+    EXPECT_FALSE(SafeReadObject(object, bytes, tree, options).failed);
+}
+
+// Reads the object from swapped bytes without a type tree, so the value must have the object's
+// current layout. The read has to end exactly where the stored value ends.
+template <typename Stored>
+void SwappedReadInto(Object& object, Stored& stored)
+{
+    const ByteArray bytes = StoredBytes(stored, BuildTypeTree(stored), true);
+    const ReadResult result = ReadObjectByteSwapped(object, bytes);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(bytes.size(), result.position);
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests below use the manager
@@ -185,24 +212,56 @@
     EXPECT_EQ("body", Text(asset->GetScript()));
     EXPECT_EQ("Assets/notes.txt", Text(asset->GetPathName()));
 
-    TextAsset* older = Make<TextAsset>(ClassID::TextAsset);
     // The final false leaves the path out of the bytes and the tree; the read must still succeed
     // and leave the path empty.
     StoredTextAsset withoutPath{EngineString("old"), EngineString("text"), EngineString(), false};
-    SafeReadInto(*older, withoutPath);
-    EXPECT_EQ("text", Text(older->GetScript()));
-    EXPECT_TRUE(older->GetPathName().empty());
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(ByteOrderName(swapped));
+        TextAsset* older = Make<TextAsset>(ClassID::TextAsset);
+        SafeReadInto(*older, withoutPath, swapped);
+        EXPECT_EQ("text", Text(older->GetScript()));
+        EXPECT_TRUE(older->GetPathName().empty());
+        DeleteObject(older);
+    }
 
     ByteArray bytes;
     WriteObjectToMemory(bytes, *asset, 0);
     // Keeps withPath at its default of true, so reading the bytes back also proves that the asset
     // writes its path.
     StoredTextAsset written;
-    ReadValue<false>(written, bytes);
+    EXPECT_FALSE(ReadValue<false>(written, bytes).failed);
     EXPECT_EQ("body", Text(written.script));
     EXPECT_EQ("Assets/notes.txt", Text(written.pathName));
     DeleteObject(asset);
-    DeleteObject(older);
+}
+
+TEST_F(ScriptAssets, ByteSwappedTextAssetReadsWithAndWithoutATypeTree)
+{
+    // Longer than two of the memory reader's 256-byte blocks. The letters change, so a piece taken
+    // from the wrong place shows in the comparison.
+    std::string longText;
+    for (int i = 0; i < 600; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (const std::string& text : {std::string(), std::string("body"), longText})
+    {
+        SCOPED_TRACE(text.size());
+        StoredTextAsset stored{EngineString("notes"), EngineString(text.data(), text.size()),
+                               EngineString("Assets/notes.txt")};
+        TextAsset* streamed = Make<TextAsset>(ClassID::TextAsset);
+        SwappedReadInto(*streamed, stored);
+        TextAsset* matched = Make<TextAsset>(ClassID::TextAsset);
+        SafeReadInto(*matched, stored, true);
+        for (TextAsset* asset : {streamed, matched})
+        {
+            SCOPED_TRACE(asset == streamed ? "without a type tree" : "with a type tree");
+            EXPECT_STREQ("notes", asset->GetName());
+            EXPECT_EQ(text, Text(asset->GetScript()));
+            EXPECT_EQ("Assets/notes.txt", Text(asset->GetPathName()));
+        }
+        DeleteObject(streamed);
+        DeleteObject(matched);
+    }
 }
 
 TEST_F(ScriptAssets, ScriptLayoutsOfEveryVersionRead)
@@ -242,15 +301,19 @@
         stored.nameSpace = row.nameSpace;
         stored.assembly = row.assembly;
         stored.editorScript = true;
-        MonoScript* script = Make<MonoScript>(ClassID::MonoScript);
-        SafeReadInto(*script, stored);
-        EXPECT_STREQ("Player", script->GetName());
-        EXPECT_EQ(-20, script->GetExecutionOrder());
-        EXPECT_EQ(0xA1B2C3D4u, script->GetPropertiesHash());
-        EXPECT_EQ(row.expectedNamespace, Text(script->GetNameSpace()));
-        EXPECT_EQ(row.expectedAssembly, Text(script->GetAssemblyName()));
-        EXPECT_TRUE(script->IsEditorScript());
-        DeleteObject(script);
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(ByteOrderName(swapped));
+            MonoScript* script = Make<MonoScript>(ClassID::MonoScript);
+            SafeReadInto(*script, stored, swapped);
+            EXPECT_STREQ("Player", script->GetName());
+            EXPECT_EQ(-20, script->GetExecutionOrder());
+            EXPECT_EQ(0xA1B2C3D4u, script->GetPropertiesHash());
+            EXPECT_EQ(row.expectedNamespace, Text(script->GetNameSpace()));
+            EXPECT_EQ(row.expectedAssembly, Text(script->GetAssemblyName()));
+            EXPECT_TRUE(script->IsEditorScript());
+            DeleteObject(script);
+        }
     }
 }
 
@@ -278,7 +341,7 @@
     // would add bytes. The type tree check at the end confirms it by finding no m_Script.
     EXPECT_EQ(WriteValue(stored).size(), bytes.size());
     StoredMonoScript written;
-    ReadValue<false>(written, bytes);
+    EXPECT_FALSE(ReadValue<false>(written, bytes).failed);
     EXPECT_EQ(7, written.executionOrder);
     EXPECT_EQ("GameScripts.dll", Text(written.assembly));
 
@@ -289,6 +352,34 @@
     ASSERT_NE(nullptr, editor);
     EXPECT_STREQ("bool", editor->m_Type.c_str());
     EXPECT_EQ(nullptr, FindTypeTreeChildByPath(tree, "m_Script"));
+    DeleteObject(script);
+}
+
+TEST_F(ScriptAssets, ByteSwappedScriptFindsItsClassAndWritesNativeBytes)
+{
+    StoredMonoScript stored;
+    stored.name = "Player";
+    // Neither number reads the same from both ends, so a missing swap cannot go unnoticed.
+    stored.executionOrder = -20;
+    stored.propertiesHash = 0xA1B2C3D4u;
+    stored.className = "Player";
+    stored.nameSpace = "GameCode";
+    stored.assembly = "GameScripts.dll";
+    MonoScript* script = Make<MonoScript>(ClassID::MonoScript);
+    SwappedReadInto(*script, stored);
+    EXPECT_EQ(-20, script->GetExecutionOrder());
+    EXPECT_EQ(0xA1B2C3D4u, script->GetPropertiesHash());
+
+    // The order of the source must not carry over into what the script writes.
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, *script, 0);
+    const ByteArray expected = WriteValue(stored);
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+    script->AwakeAfterLoad(1);
+    EXPECT_EQ("GameCode.Player", Text(script->GetFullClassName()));
+    EXPECT_EQ(TestClass("GameCode", "Player"), script->GetClass());
     DeleteObject(script);
 }
 
